The problem report tests look only at the names inside the zip, never at what the entries hold. An archive carrying an outdated environment file, or missing the lines just logged, would pass. Nor do they show that the attachment is readable when the mail tool runs. I want the tests to check the text of the environment entry and the presence of logged lines in archives that are mailed and saved, including on a second report or save. A broken or missing unzip tool should also be reported as such, not look like an empty archive.

The point of a problem report is that support receives the current logs together with a current description of the machine. The tests around the archive stop one step short of that. They list the entry names and ask whether `Logs/EnvironmentalLogs.txt` is among them, which says nothing about the bytes stored under that name.

One example shows the gap. Suppose a report zips the log folder before it rewrites the environment file, so the entry holds the text "stale text that is longer than anything the report writes". Under the present lines, `zipEntries` returns a list containing `Logs/EnvironmentalLogs.txt`, `contains` is true and the check passes. `EnvironmentFileIsReplacedOnEveryReport` does not help either, because it reads the file on disk and never the archive.

The mail path has a second gap. The fake `xdg-email` records its arguments, so the test knows which path was passed after `--attach`, but not what was at that path at that moment. The test opens the archive only after `send()` has returned. An archive finished a little too late would look fine by then, although a real mail client would have picked up something incomplete.

The third weakness is in `zipEntries` itself. It ignores the result of `waitForFinished` and the exit code. When `unzip` is missing, the output is empty, the list is empty and the caller reports that the entry is not in the archive. The test does fail, but it blames the program for a fault of the test machine.

I start with the tool call. A single `runUnzip` runs `unzip` with the given arguments, keeps the ten-second limit and calls `ADD_FAILURE` when the process does not start or finish, or ends with a status above 1. With the tool missing, the message now begins with "unzip did not finish" and gives the process's own error string. I let status 1 pass because `unzip` uses it for warnings after it has still processed the archive, and the old helper accepted such archives too.

On top of that, `zipEntries` keeps its meaning, and `zipText` uses `unzip -p` to get the bytes of the matching entries. I prefer this to unpacking into a temporary folder: there is nothing to clean up, and `unzip` verifies the checksum while it writes the data out. A damaged entry therefore ends in an error status rather than in plausible text.

The expected environment text comes from `ProblemReport::environmentDescription()`, which the header documents as the environment file's text. Comparing the entry with the file on disk would be weaker, since both could be equally outdated. `expectCurrentEnvironment` still checks the entry name first, so the existing name check survives and a missing entry is told apart from wrong text. In the example above, the name check passes and the comparison then fails, showing the stale text beside the expected one.

For the mail path, the fake tool is the right place to look, because it runs exactly when a real one would. It copies the argument that follows `--attach` to a file next to its record, and exits with status 4 if the copy fails, which `send()` should then deliver as false. The copy has to come before the record is written. `ViewSendsToTheSupportAddress` waits for the address to appear in the record, so with the opposite order it could read the attachment before it was there.

The quoting in the script matters as well, since the subject and body contain quotes, a command substitution and a newline. The loop expands each argument only inside double quotes and the comparison with `--attach` is an ordinary string test, so none of those values is executed. The exact argument comparison and the check for the `injected` file remain as they are.

For logged lines I write through `appLogError` and then call `flush()`. Whether a report flushes the buffers by itself is probably true, but I have no firm ground for it, so the tests should not depend on it. I also avoid fixing the exact log file name: the lookup takes the `.log` entries below `Logs` together and searches for the line. The wording of each line is distinctive enough that a match can come only from the test itself.

A repeated report deserves its own case, because that is where an old archive could be reused. `SecondReportMailsANewArchive` logs a line, sends, deletes the copied attachment, puts stale text into the environment file, logs another line and sends again. The second attachment must contain both "before the first report" and "before the second report", and its environment entry must be current. Deleting the first copy means that the later checks can only be reading the second one.

Saving gets the same treatment, with the second save going to the same destination. That also sharpens what replacement means: the destination must hold the new archive, not merely some archive with the right entry names. The older checks on a plain existing file stay, and both view tests that save or send now check the environment text as well.

`MissingMailToolStillLeavesAFreshArchive` needs some care. It points `PATH` at a folder that does not exist, so `unzip` could not be found either. The test has to put `savedPath_` back after `send()` and before it opens the archive. I also make the environment file stale beforehand, so that the word "fresh" in the test's name is actually checked. When zipping fails, the test additionally expects that no attachment copy exists.

The stale text is now needed in several tests, so writing it moves into one fixture function, `ageEnvironmentFile`, with the remark about its length. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The new checks rest on the documented behaviour of `ProblemReport` and `MRXLogManager`, so the program itself should need no change.

@@ -31,18 +31,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Lists entry names with the external unzip tool; if the tool is missing or slower than ten
-// seconds, fewer or no names come back, so checks on them fail instead of hanging.
+// Runs the external unzip tool and returns what it prints. A tool that is missing, slower than ten
+// seconds or unable to read the archive fails the test here, so it is not mistaken for an archive
+// without entries. Status 1 is only a warning: unzip has still processed the archive.
+QByteArray runUnzip(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForFinished(10000)) {
+        ADD_FAILURE() << "unzip did not finish: " << qPrintable(unzip.errorString());
+        return {};
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        ADD_FAILURE() << "unzip ended with status " << unzip.exitCode() << ": "
+                      << unzip.readAllStandardError().constData();
+        return {};
+    }
+    return unzip.readAllStandardOutput();
+}
+
 QStringList zipEntries(const QString &archive)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(10000);
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(runUnzip({QStringLiteral("-Z1"), archive}))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The content of every entry that matches the pattern, one after the other.
+QByteArray zipText(const QString &archive, const QString &pattern)
+{
+    return runUnzip({QStringLiteral("-p"), archive, pattern});
+}
+
+// All log files of the archive together, so no check depends on which file took a line.
+QByteArray archivedLogLines(const QString &archive)
+{
+    return zipText(archive, QStringLiteral("Logs/*.log"));
+}
+
+// Looks for the entry by name first, so a missing one is told apart from one with outdated text.
+void expectCurrentEnvironment(const QString &archive)
+{
+    const QString entry = QStringLiteral("Logs/EnvironmentalLogs.txt");
+    ASSERT_TRUE(zipEntries(archive).contains(entry)) << qPrintable(archive);
+    EXPECT_EQ(QString::fromUtf8(zipText(archive, entry)), ProblemReport::environmentDescription())
+        << qPrintable(archive);
 }
 
 // A data folder whose path holds a blank and quotes, and a fake xdg-email first
-// on PATH that records its arguments, NUL-separated.
+// on PATH that copies its attachment and records its arguments, NUL-separated.
 class ProblemReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +93,17 @@
         const QString tool = root_.filePath(QStringLiteral("bin/xdg-email"));
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // With FAKE_MAIL_EXIT set the script fails with that code; otherwise it writes each
-        // argument followed by a NUL byte, so arguments holding newlines or blanks split back
-        // exactly.
+        // With FAKE_MAIL_EXIT set the script fails with that code; otherwise it copies the file
+        // named after --attach as it is at that moment, then writes each argument followed by a
+        // NUL byte, so arguments holding newlines or blanks split back exactly. The record comes
+        // last: a test that has seen it can rely on the copy.
         script.write("#!/bin/sh\n"
                      "if [ -n \"$FAKE_MAIL_EXIT\" ]; then echo 'no mail client' >&2; exit \"$FAKE_MAIL_EXIT\"; fi\n"
+                     "previous=\n"
+                     "for a in \"$@\"; do\n"
+                     "  if [ \"$previous\" = --attach ]; then cp \"$a\" \"$FAKE_MAIL_RECORD.zip\" || exit 4; fi\n"
+                     "  previous=\"$a\"\n"
+                     "done\n"
                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_MAIL_RECORD\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -80,6 +122,28 @@
     }
 
     QString recordFile() const { return root_.filePath(QStringLiteral("mail-arguments")); }
+
+    // The fake mail tool's copy of the archive it was given.
+    QString attachmentFile() const { return recordFile() + QStringLiteral(".zip"); }
+
+    // Leaves an outdated environment file for the next report to replace.
+    void ageEnvironmentFile()
+    {
+        QFile stale(MRXLogManager::getEnvironmentalLogDirectory());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        // Longer than the new content, so writing without truncation would leave a stale tail
+        // after the new text.
+        stale.write(
+            "stale text that is longer than anything the report writes ............................................");
+        stale.close();
+    }
+
+    // Flushed at once, so the line is in its file before a report starts.
+    void logLine(const QString &line)
+    {
+        logs_->appLogError(line);
+        logs_->flush();
+    }
 
     // nullopt means the callback never came within ten seconds; comparing it with true or false
     // then fails.
@@ -123,8 +187,31 @@
     // The command substitution in the subject would have made this file had it run.
     EXPECT_FALSE(QFile::exists(root_.filePath(QStringLiteral("injected"))));
     EXPECT_TRUE(MRXLogManager::getZipFileDirectory().startsWith(dataFolder_));
-    EXPECT_TRUE(
-        zipEntries(MRXLogManager::getZipFileDirectory()).contains(QStringLiteral("Logs/EnvironmentalLogs.txt")));
+    // The copy was made while the tool ran, so the archive was already whole when handed over.
+    EXPECT_EQ(readFile(attachmentFile()), readFile(MRXLogManager::getZipFileDirectory()));
+    expectCurrentEnvironment(attachmentFile());
+}
+
+TEST_F(ProblemReportTest, MailedArchiveHoldsTheLinesLoggedBeforeTheReport)
+{
+    logLine(QStringLiteral("written before the report"));
+    ASSERT_EQ(send(mail_), true);
+    EXPECT_TRUE(archivedLogLines(attachmentFile()).contains("written before the report"));
+}
+
+TEST_F(ProblemReportTest, SecondReportMailsANewArchive)
+{
+    logLine(QStringLiteral("before the first report"));
+    ASSERT_EQ(send(mail_), true);
+    // Without the first copy the checks below can only read the second one.
+    ASSERT_TRUE(QFile::remove(attachmentFile()));
+    ASSERT_NO_FATAL_FAILURE(ageEnvironmentFile());
+    logLine(QStringLiteral("before the second report"));
+    ASSERT_EQ(send(mail_), true);
+    const QByteArray lines = archivedLogLines(attachmentFile());
+    EXPECT_TRUE(lines.contains("before the first report"));
+    EXPECT_TRUE(lines.contains("before the second report"));
+    expectCurrentEnvironment(attachmentFile());
 }
 
 TEST_F(ProblemReportTest, FailingMailToolIsReportedAsFailure)
@@ -137,9 +224,13 @@
 TEST_F(ProblemReportTest, MissingMailToolStillLeavesAFreshArchive)
 {
     // No mail tool on PATH: the report fails, but the archive made before launching remains.
+    ASSERT_NO_FATAL_FAILURE(ageEnvironmentFile());
     qputenv("PATH", QFile::encodeName(root_.filePath(QStringLiteral("nowhere"))));
     EXPECT_EQ(send(mail_), false);
     EXPECT_TRUE(QFile::exists(MRXLogManager::getZipFileDirectory()));
+    // Looking inside needs unzip, which the emptied PATH would hide as well.
+    qputenv("PATH", savedPath_);
+    expectCurrentEnvironment(MRXLogManager::getZipFileDirectory());
 }
 
 TEST_F(ProblemReportTest, NoMailWhenZippingFails)
@@ -149,18 +240,13 @@
     ASSERT_TRUE(QDir().mkpath(MRXLogManager::getZipFileDirectory())); // a folder where the archive belongs
     EXPECT_EQ(send(mail_), false);
     EXPECT_FALSE(QFile::exists(recordFile()));
+    EXPECT_FALSE(QFile::exists(attachmentFile()));
 }
 
 TEST_F(ProblemReportTest, EnvironmentFileIsReplacedOnEveryReport)
 {
     const QString environment = MRXLogManager::getEnvironmentalLogDirectory();
-    QFile stale(environment);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // Longer than the new content, so writing without truncation would leave a stale tail after
-    // the new text.
-    stale.write(
-        "stale text that is longer than anything the report writes ............................................");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(ageEnvironmentFile());
     ASSERT_TRUE(ProblemReport(*logs_, mail_).createZipFile());
     const QStringList lines = QString::fromUtf8(readFile(environment)).split(QLatin1Char('\n'));
     // Exactly four lines in this order, with no trailing newline; the version line begins with a
@@ -170,6 +256,8 @@
     EXPECT_TRUE(lines[1].startsWith(QLatin1String("Mac OS Version : ")));
     EXPECT_TRUE(lines[2].startsWith(QLatin1String("Locale : ")));
     EXPECT_EQ(lines[3], QStringLiteral(" Application Version: 1.0"));
+    // The archive must have been made after the file was replaced, not before.
+    expectCurrentEnvironment(MRXLogManager::getZipFileDirectory());
 }
 
 TEST_F(ProblemReportTest, CancelledSaveNeitherZipsNorCopies)
@@ -188,7 +276,23 @@
     existing.close();
     ASSERT_EQ(save(destination), true);
     EXPECT_EQ(readFile(destination), readFile(MRXLogManager::getZipFileDirectory()));
-    EXPECT_TRUE(zipEntries(destination).contains(QStringLiteral("Logs/EnvironmentalLogs.txt")));
+    expectCurrentEnvironment(destination);
+}
+
+TEST_F(ProblemReportTest, SecondSaveReplacesTheFirstWithANewArchive)
+{
+    const QString destination = root_.filePath(QStringLiteral("saved twice.zip"));
+    logLine(QStringLiteral("before the first save"));
+    ASSERT_EQ(save(destination), true);
+    EXPECT_TRUE(archivedLogLines(destination).contains("before the first save"));
+
+    ASSERT_NO_FATAL_FAILURE(ageEnvironmentFile());
+    logLine(QStringLiteral("before the second save"));
+    ASSERT_EQ(save(destination), true);
+    const QByteArray lines = archivedLogLines(destination);
+    EXPECT_TRUE(lines.contains("before the first save"));
+    EXPECT_TRUE(lines.contains("before the second save"));
+    expectCurrentEnvironment(destination);
 }
 
 TEST_F(ProblemReportTest, ViewSavesWhereTheUserChoseAndNothingWhenCancelled)
@@ -205,7 +309,7 @@
     chosen = root_.filePath(QStringLiteral("chosen.logs"));
     view.downloadLogsButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chosen); }, 10000)) << "saved whole, at once";
-    EXPECT_TRUE(zipEntries(chosen).contains(QStringLiteral("Logs/EnvironmentalLogs.txt")));
+    expectCurrentEnvironment(chosen);
 }
 
 TEST_F(ProblemReportTest, ViewSendsToTheSupportAddress)
@@ -218,6 +322,7 @@
     // table.
     EXPECT_EQ(arguments.value(arguments.size() - 1), "help@example.test");
     EXPECT_EQ(arguments.value(2), StringTable::text(QStringLiteral("problem_report_mail_subject")));
+    expectCurrentEnvironment(attachmentFile());
 }
 
 TEST_F(ProblemReportTest, ViewSaysOnceWhenALogFileCouldNotBeWritten)
